When an archive does not exist yet, taking its lock creates an empty file first and locks it a moment later. In between, another process can open that file and lock it first. The process that created it then has to wait, and may give up as busy or cancelled. If the other change writes nothing, the empty file stays behind, because the lock that held it did not create it. Where the system and the file system allow it, a newly created archive should appear at its path already locked by its creator. Elsewhere, creation should keep working as it does today.

The header promises that an archive which does not exist yet is created empty so that it can be locked, and is removed again if the change leaves it empty. The removal is tied to m_created: the destructor unlinks only when this lock made the file. That works as long as the process that creates the file is also the first one to lock it, and the present code does not guarantee this.

In openForLocking, a missing file is created with O_CREAT | O_EXCL, and the descriptor goes back to acquire, which only then calls flock. From the moment open returns, the name exists and no lock is held. Any other process that opens the path in that window gets a valid descriptor through the first, plain open, with created set to false, and its flock can succeed before ours.

Suppose process A calls acquire on a missing new.zip with WhenMissing::Create and a wait of 0, and process B asks for the same path just after A's exclusive open. B locks the empty file first. A's flock fails with EWOULDBLOCK, and since no waiting time is left, A ends with Busy and no ArchiveLock object, so the destructor never runs for A. B holds the lock with m_created false. If B's change writes nothing, B's destructor skips the unlink, and an empty new.zip remains although neither change produced an archive.

The root cause is the order of naming and locking, so I want to reverse it. If the file is locked before it has a name, no other process can open it unlocked, and the creator is always its first holder. In the same example, A's file appears at new.zip with the flock held and A gets its lock at once. B either finds the file locked and waits, or finds the name taken when it tries to create the file itself. If A writes nothing, A's destructor removes the file, because its m_created is true.

Cleaning up when A gives up would not solve this. At that point B holds the lock, and unlinking a file that B is working on defeats the purpose of the lock. Letting B remove any empty file it has locked is wrong as well, because a user may have put an empty file there before either process started, and today such a file is kept.

Linux offers what I need: open with O_TMPFILE creates a file without a name in a given directory, and linkat through /proc/self/fd gives it a name later. A temporary name followed by link would be more portable, but a crash between the two steps would leave a stray file beside the user's archive. An unnamed file disappears when its descriptor is closed. linkat also refuses to replace an existing name, so it keeps the guarantee that O_EXCL gives today.

The new createLocked does these steps and returns -1 on any failure, with errno kept across the close. EEXIST needs separate treatment, because it means that the path has come into existence meanwhile. In that case openForLocking goes round its loop again and opens the existing file, within the same limit of 100 attempts. Any other errno leads to the exclusive open used today, and its result decides what is returned. That covers a file system without O_TMPFILE and a system where /proc is not mounted. Where O_TMPFILE is not defined at all, createLocked simply fails with ENOTSUP, so the same route is taken. On that route the window stays open, which I accept because I have no equally clean method there.

A file system that refuses flock also takes the fallback. There the outcome stays as it is now: the file is created under its name, flock fails again in acquire, and the result is NotLocked. I keep this on purpose, because the header lets the caller go on after NotLocked, and the caller may expect the empty file to be there.

The directory has to be derived from the path, since O_TMPFILE takes a directory. For new.zip it is ".", for /data/new.zip it is "/data/", and for /new.zip it is "/". Keeping the trailing slash means that the root needs no special case. The mode stays 0666 and is subject to the umask as before, so with a umask of 022 the file still ends up as 0644.

acquire needs to know that the lock is already held, so openForLocking reports it through a second reference parameter, locked, next to created. The wait loop is skipped when locked is true. Calling flock again on the same descriptor would probably be harmless, but an explicit flag states what happened. The code after the loop still runs for such a file, including its check that the path names the file we hold, which matters if someone deletes the new file straight away. The signature of acquire does not change, so the call in dzip.cpp compiles as it is.

A test should first pin down the simple sequence. acquire on a missing path succeeds, a second acquire on it with a wait of 0 gives Busy, and after the first lock is destroyed without writing, the path no longer exists. While the lock is held, the directory should contain the archive and no additional entry.

The race itself is best tested by repetition: several threads or processes acquire and release the same missing path with short waits, write nothing, and at the end no file may remain. That check is only valid where O_TMPFILE works, so the test should probe the file system first and skip otherwise. A pre-existing empty file belongs in the tests too, because it must survive a lock that writes nothing.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on an archive by polling. acquire() opens or creates the file, tries
  * the lock until the deadline or a cancel, and starts over when the path names another file by
  * then. The destructor removes a file that this lock created if it is still empty, then closes the
- * descriptor, which releases the lock.
+ * descriptor, which releases the lock. Where the system can do it, a file created here is locked
+ * before it gets its name, so that its creator is always the first to hold it.
  */
 #include "archivelock.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -19,18 +21,64 @@
 
 constexpr std::chrono::milliseconds kRetryInterval{20};
 
+#ifdef O_TMPFILE
+
+// The directory that holds the file named by path, in a form that open() takes.
+std::string directoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Creates the archive empty, locks it and only then gives it its name, so that no other process
+// can open it while it is not locked. -1 when it cannot; errno is EEXIST when the path has come
+// into existence meanwhile.
+int createLocked(const std::string& path)
+{
+    const int fd = ::open(directoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // A file without a name is linked through its entry in /proc; this needs no privileges.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return fd;
+    // Closing discards the file, as it never got a name.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+#else
+
+// Without O_TMPFILE a file cannot be locked before it has a name.
+int createLocked(const std::string&)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+#endif
+
 // Opens the archive for locking, creating it empty when it does not exist; -1 when it cannot.
-int openForLocking(const std::string& path, WhenMissing missing, bool& created)
+// locked tells whether the lock is held already, which only a file created here can be.
+int openForLocking(const std::string& path, WhenMissing missing, bool& created, bool& locked)
 {
-    // Another process can create or remove the file between the two opens, so the pair is retried,
-    // at most 100 times. O_EXCL makes created true only for the process that really made the file.
+    // Another process can create or remove the file between opening and creating it, so both are
+    // retried, at most 100 times. Neither way of creating takes over an existing file, so created
+    // is true only for the process that really made the file.
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0 || errno != ENOENT || missing == WhenMissing::LockNothing) {
             created = false;
+            locked = false;
             return fd;
         }
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = createLocked(path);
+        locked = fd >= 0;
+        // Not possible on this system or file system: create the file by name and lock it later.
+        if (fd < 0 && errno != EEXIST)
+            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             created = fd >= 0;
             return fd;
@@ -63,13 +111,15 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
         bool created = false;
-        int fd = openForLocking(hostPath, missing, created);
+        bool locked = false;
+        int fd = openForLocking(hostPath, missing, created, locked);
         if (fd < 0 || !isRegularFile(fd)) {
             if (fd >= 0) ::close(fd);
             failure = LockFailure::NotLocked;
             return nullptr;
         }
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A file that was created locked needs no try and no wait.
+        while (!locked && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 ::close(fd);
                 failure = LockFailure::NotLocked;
@@ -98,6 +148,7 @@
 
 ArchiveLock::~ArchiveLock()
 {
+    // Only the lock that created the file removes it; createLocked makes that lock the first holder.
     // Unlinking before the close keeps the file locked until its name is gone; a waiter then fails
     // stillNamesFile and starts over.
     struct stat st {};
